The frame test for the tunnel scene compares the cue position of the scene with that of the plain step, but it never looks at the event times. If both sides fired a cue early, fired two in one frame or skipped a due one, the test would still pass as long as they agreed. It also proves only that pulses occur, not that a zoom, the flash or the fade-out does. Please check cue timing against the events themselves, require those effects to appear, and cover a clock that begins after the last cue, where the backlog should drain one cue per frame.

The frame test steps the scene and the plain state side by side and asserts that the two agree after every frame. For cues, that means `scene.nextEvent` equals `state.nextEvent`, followed by the flags and times. Agreement is the right core for a test that compares two versions, but it says nothing about whether the shared answer is correct. The only statement about the events is the final one, that `state.nextEvent` has reached `state.eventCount`.

That leaves a real hole. Both sides are meant to follow the same rule: a step fires at most one cue, and only once the clock has reached its time. The declarations of `takeDueEvent` and `advanceTunnel` both describe it that way. If somebody changes that rule in both places, for instance by draining all due cues in a loop, the two indices still move together and the comparison stays green.

A small example shows it. Suppose `nextEvent` is 0 and two cues are due at 30.0 and 30.2 when a stalled frame lands at 30.3. The correct step leaves `nextEvent` at 1, and the next frame takes it to 2. If both sides wrongly jump straight to 2, the present assertion compares 2 with 2 and passes. With the new check, `state.nextEvent - cue` is 2, which is greater than 1, so the test fails on that very frame and names it.

I take the index before the step, as `cue`, and judge the step from it. The difference must be at most one. Because both values are `std::uint32_t`, an index that moved backwards wraps to a huge number and fails the same assertion. Before I read any event time I also assert that `nextEvent` does not exceed `eventCount`, so a runaway index fails cleanly and does not lead to a read beyond the events.

The timing check then has two cases. If a cue fired, its time must be no later than `now`. If none fired and cues remain, the next one must not lie before `now`. With the next cue at 30.0, a frame at 29.99 must leave it alone and a frame at 30.01 must fire it. For the idle case I use `ASSERT_GE` and not a strict comparison, because a cue whose time equals the clock exactly sits on the boundary, and I do not want this test to settle whether that frame or the following one takes it.

The second weakness is how little the closing expectations ask about the effects. `pulseFrames` has to exceed 1000, but the zoom, flash and fade-out flags are only compared. If `zoomActive` stayed false on both sides for the whole run, every comparison of it would be false against false and would pass. I count the active frames of those three flags next to the pulse and expect each count to be above zero. The scene is described as having zooms, one flash and a fade to white, so each flag should be seen at least once. I leave the counts at that modest bound, since I have no firm basis for an exact number of frames.

The running clock reaches the cues gradually, so it depends on the stalls whether several cues are ever due together. I want that situation tested on purpose, so I add a test whose clock is already past every cue on its first frame. It takes the latest time among the events, adds one second and then holds the clock still. I take the maximum over all events and not the last entry, so the setup does not depend on the order it is about to exercise.

With the clock held there, the expected result is exact: after frame `frame` the index is the smaller of `frame + 1` and `eventCount`. For three cues that gives 1, 2, 3 and then 3 again. The loop runs one frame longer than there are cues, so the last step also shows that nothing fires once the list is exhausted. Both `scene.nextEvent` and `state.nextEvent` are held to the computed value, so here the scene is checked directly and not just through its agreement with the plain state. The test first requires more than one event, since otherwise there would be no backlog to drain.

In the same loop I compare the travel and the four flags between the two sides. A burst of cues on a standing clock is an unusual order of operations, and a cue that acts on the wrong flag would show up there. I leave the full set of comparisons, including the window and the scale, to the long frame test, because the backlog test is about cues.

I considered moving all the per-frame comparisons into a shared function that both tests call. That would shift a long run of assertions for little gain, and a fatal assertion inside a helper returns only from the helper, so every call would need its own check for fatal failures. Writing the few extra assertions in place keeps the failure messages in their present form with the frame number, and no existing assertion is weakened or dropped.

What else has to change is small. The standard headers for `std::max`, `std::min`, `std::size_t` and `std::uint32_t` should be included directly. The opening comment speaks of two tests, and the comment above the tube helper says that both tests use it, so both need to match three tests. The new test builds its scene and plain state in the same way as the frame test does, and `scene.startTime` is again set after `load`.

@@ -1,10 +1,12 @@
 /*
- * Compares the tunnel scene with its plain version in two tests. The first shapes a tube twice
+ * Compares the tunnel scene with its plain version in three tests. The first shapes a tube twice
  * with each side's shapeHorn and requires identical bytes after each pass. The second drives
  * plain::TunnelParts through advance while plain::advanceTunnel moves a TunnelState and a small
  * stand-alone cylinder. After every frame it asserts that the travel, each cue's flag and time,
- * the window's position and the tube scale are equal. The frames stop once the window's first
- * triangle reaches lastWindowFirst, and the test then expects every event to have fired.
+ * the window's position and the tube scale are equal, and checks the cue against the event times.
+ * The frames stop once the window's first triangle reaches lastWindowFirst, and the test then
+ * expects every event to have fired. The third starts with every cue overdue and expects them to
+ * fire one per frame.
  */
 #include "effects/scenes/CylinderDrawWindow.h"
 #include "effects/scenes/MultiCylinderTunnelScene.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +29,7 @@
 constexpr float kStart = 27.364876f;
 constexpr float kEnd = 53.310818f;
 
-// Both tests use the same tube, but the frame test needs only its polygon count.
+// All tests use the same tube, but those that step frames need only its polygon count.
 std::unique_ptr<MeshObject> showTube()
 {
     return std::unique_ptr<MeshObject>(PrimitiveFactory::createCylinder(30, 15000, 0.1f, 1800.0f));
@@ -64,14 +69,27 @@
     std::unique_ptr<MeshObject> plainTube(PrimitiveFactory::createCylinder(3, 2, 0.1f, 1.0f));
 
     int pulseFrames = 0;
+    int zoomFrames = 0;
+    int flashFrames = 0;
+    int fadeOutFrames = 0;
     int frame = 0;
     bool reachedEnd = false;
     // The 20000-frame cap bounds the loop if the window never reaches the end.
     for (now = kStart; frame < 20000 && !reachedEnd; ++frame) {
+        // The cue that is next in line before this frame's step.
+        const std::uint32_t cue = state.nextEvent;
         const float travel = scene.advance();
         const float plainTravel = plain::advanceTunnel(state, *plainTube, now);
         ASSERT_EQ(travel, plainTravel) << "frame " << frame;
         ASSERT_EQ(scene.nextEvent, state.nextEvent) << "frame " << frame;
+        // At most one cue per frame and none before its time; a frame without a cue leaves none overdue.
+        ASSERT_LE(state.nextEvent, state.eventCount) << "frame " << frame;
+        ASSERT_LE(state.nextEvent - cue, 1u) << "frame " << frame;
+        if (state.nextEvent != cue) {
+            ASSERT_LE(state.events[cue].time, now) << "frame " << frame;
+        } else if (cue < state.eventCount) {
+            ASSERT_GE(state.events[cue].time, now) << "frame " << frame;
+        }
         ASSERT_EQ(scene.pulseActive, state.pulseActive) << "frame " << frame;
         ASSERT_EQ(scene.pulseTime, state.pulseTime) << "frame " << frame;
         ASSERT_EQ(scene.zoomActive, state.zoomActive) << "frame " << frame;
@@ -88,6 +106,9 @@
         ASSERT_EQ(scale.y, plainScale.y) << "frame " << frame;
         ASSERT_EQ(scale.z, plainScale.z) << "frame " << frame;
         pulseFrames += state.pulseActive ? 1 : 0;
+        zoomFrames += state.zoomActive ? 1 : 0;
+        flashFrames += state.flashActive ? 1 : 0;
+        fadeOutFrames += state.fadeOutActive ? 1 : 0;
         // The end is reached when the plain window sits on its last first-triangle.
         reachedEnd = state.windowFirst == state.lastWindowFirst;
         // A stalled frame now and then lets the window fall behind and catch up; past the scene's end the
@@ -97,6 +118,42 @@
     // All cues must have fired by the time the window reaches the end.
     EXPECT_EQ(state.nextEvent, state.eventCount);
     EXPECT_GT(pulseFrames, 1000);
+    EXPECT_GT(zoomFrames, 0);
+    EXPECT_GT(flashFrames, 0);
+    EXPECT_GT(fadeOutFrames, 0);
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(scene.window->first(), state.lastWindowFirst);
 }
+
+// A clock already past every cue: the backlog drains one cue per frame, however late they all are.
+TEST(MultiCylinderTunnelPlainTest, OverdueCuesFireOnePerFrame)
+{
+    const unsigned tubeTriangles = showTube()->getPolygonCount();
+    float now = -1.0f;
+    plain::TunnelParts scene(&now);
+    scene.load();
+    scene.startTime = kStart;
+    plain::TunnelState state = scene.plainState(tubeTriangles);
+    std::unique_ptr<MeshObject> plainTube(PrimitiveFactory::createCylinder(3, 2, 0.1f, 1.0f));
+    ASSERT_GT(state.eventCount, 1u);
+
+    // One second after the latest cue, and the clock stands still from there.
+    now = kStart;
+    for (std::size_t i = 0; i < state.eventCount; ++i)
+        now = std::max(now, state.events[i].time);
+    now += 1.0f;
+
+    // One frame more than there are cues, for the step that finds none left.
+    for (std::size_t frame = 0; frame <= state.eventCount; ++frame) {
+        const float travel = scene.advance();
+        const float plainTravel = plain::advanceTunnel(state, *plainTube, now);
+        const std::size_t fired = std::min(frame + 1, state.eventCount);
+        ASSERT_EQ(scene.nextEvent, fired) << "frame " << frame;
+        ASSERT_EQ(state.nextEvent, fired) << "frame " << frame;
+        ASSERT_EQ(travel, plainTravel) << "frame " << frame;
+        ASSERT_EQ(scene.pulseActive, state.pulseActive) << "frame " << frame;
+        ASSERT_EQ(scene.zoomActive, state.zoomActive) << "frame " << frame;
+        ASSERT_EQ(scene.flashActive, state.flashActive) << "frame " << frame;
+        ASSERT_EQ(scene.fadeOutActive, state.fadeOutActive) << "frame " << frame;
+    }
+}
